A full-memory dump is the largest kind the crash handler makes, so it is the one most likely to run out of disk space. When the dump writer reports that it could not write one, the user gets a message box and the crash leaves no usable dump, although an ordinary, much smaller one might still have fitted. In that case, please leave an ordinary dump under the same file name, pass it on to the crash-report sender as usual, and mention the substitution on the standard output. The message box should appear only if no dump could be written. Ordinary dumps must behave as they do today.

In writeMiniDump the dump type is chosen once from s_fullMemoryDump: either MiniDumpWithFullMemory, or MiniDumpWithDataSegs combined with MiniDumpWithIndirectlyReferencedMemory. The writer then runs exactly once with that type. If it answers 0, the function formats the "MiniDumpWriteDump failed" text, closes the file and skips startCrashReportSender, because written is false. That is reasonable for an ordinary dump, where there is nothing smaller to try. For a full-memory dump it gives up early.

The two types fail for different reasons in practice. A full-memory dump is meant to grow with the memory of the process, so a disk with little free space is enough to stop it, while the other type has much less to store. The deliberate crash in raiseCrash always sets the flag first, and PSampleApplicationServices.cpp also calls setFullMemoryDump(true) directly. These are the cases where somebody explicitly wants information about a crash, and today they are the ones most easily left without a usable dump.

I therefore want a second run of the writer with the smaller type when the first run was a full one and failed. Choosing the type in advance from the free disk space would be an alternative, but it needs an estimate of the dump's size, and it would miss failures that have nothing to do with space. Reacting to the writer's own answer covers whatever error it reports.

The second run can reuse the open handle. The file has to be emptied first, because the failed run may have left part of a dump in it, and a shorter dump written over that would keep the old tail. Moving the file pointer to the start with plSetFilePointer and then calling plSetEndOfFile does this, and it also gives the disk space back, which matters most when the disk was full. Closing and creating the file again would work too, but it adds another way to fail and another error path. Reusing the handle also keeps the path unchanged, so startCrashReportSender needs no new argument.

Running the writer twice means that the exception information, the callback, the clearing of the last error and the fallback to plErrorWriteFault must be the same for both runs. I move them into one helper, runDumpWriter, which returns 0 on success and a non-zero error code otherwise. Clearing the last error inside it matters: without that, a second run that fails without setting an error would be reported with the first run's code. The helper still runs on the faulting thread, so plGetCurrentThreadId gives the same id as before.

Take a full-memory dump that fails with plErrorDiskFull, which is 112. Today the box shows the error as 0x followed by 70 padded to eight columns, and no sender is started. With the change, the file is emptied, the standard output gets "Full-memory dump failed (error 112), writing a smaller one", and the writer runs again with type 0x41. If that succeeds, error becomes 0, written is true, no box appears and startCrashReportSender is called with the same path.

Now take an ordinary dump that fails with error 29. The flag is false, so the condition for the second run stops at full, and the failure text is built from 29 exactly as it is today. A full-memory dump that succeeds at the first attempt is not affected either, since error is already 0. If the file cannot be emptied, the second run is skipped and the first error is reported. If both runs fail, the box shows the second error, and the first one has already gone to the standard output.

I use plWriteStandardOutput for the note because it is documented as safe in a signal handler and moduleCallback already uses it. A message box would be wrong here, since the user does end up with a dump. The comment above writeMiniDump says that failures are told in a message box, so it has to mention this exception. The comment above raiseCrash should also say that the flag is now a request that may end in a smaller dump.

One cost remains. plCrash.h ends the process when the filter runs longer than c_filterSeconds, which is 60, and a full dump that fails late uses up part of that time. The smaller dump probably needs little of it, and without the second run there would be no usable dump anyway, so I accept this.

A test can set the full-memory flag, use plInjectFileFault to make one write fail, and call writeMiniDump. It should then find a dump whose header has dumpType 0x41 and no bytes left over from the first run. Letting one write succeed before the fault makes the leftover check meaningful. A second case with the flag off and the same fault should still end in the failure message. Both should clear the flag and any pending faults afterwards.

@@ -34,6 +34,9 @@
 // The sender's limits: the description and the whole argument text.
 constexpr size_t c_maxDescription = 512;
 constexpr size_t c_maxCommandLine = 4096;
+// What an ordinary dump holds; also what takes the place of a full-memory dump that fails.
+constexpr uint32_t c_smallDumpType =
+    Platform::MiniDumpWithDataSegs | Platform::MiniDumpWithIndirectlyReferencedMemory;
 
 // Atomic because the thread that crashes need not be the one that set the flag.
 std::atomic<bool> s_fullMemoryDump{false};
@@ -173,6 +176,25 @@
     default:
         return 0;
     }
+}
+
+// One run of the dump writer: 0 on success, otherwise the error code, which is never 0.
+uint32_t runDumpWriter(Platform::pdbMiniDumpWriteDump write, Platform::plFileHandle file, uint32_t type,
+                       Platform::plExceptionPointers* pointers)
+{
+    // The final 0 says that the exception pointers are addresses in this process, not in
+    // another one.
+    Platform::pdbExceptionInformation exception{Platform::plGetCurrentThreadId(), pointers, 0};
+    Platform::pdbCallbackInformation callback{moduleCallback, nullptr};
+    // Cleared so that an error left by an earlier call is not reported as this run's.
+    Platform::plSetLastFileError(0);
+    // Without exception pointers the dump is still written, just with no exception record in it.
+    if (write(nullptr, Platform::plGetCurrentProcessId(), file, type, pointers != nullptr ? &exception : nullptr,
+              nullptr, &callback) != 0)
+        return 0;
+    // The writer keeps its own error; a write fault when none came back.
+    const uint32_t error = Platform::plGetLastFileError();
+    return error != 0 ? error : uint32_t(Platform::plErrorWriteFault);
 }
 
 // Flushes the logs when that cannot wait on a lock this thread holds.
@@ -241,7 +263,8 @@
 }
 
 // Has to run on the faulting thread, whose id goes into the dump. The result is true on every
-// path; failures are told to the user in a message box, not to the caller.
+// path; failures are told to the user in a message box, not to the caller. A full-memory dump that
+// a smaller one could replace does not count as a failure: only the standard output mentions it.
 bool writeMiniDump(Platform::plExceptionPointers* pointers)
 {
     const char* message = nullptr;
@@ -289,26 +312,23 @@
             Platform::plMessageBox(nullptr, box, crashCaption(), Platform::plMbOk);
             return true;
         }
-        // The final 0 says that the exception pointers are addresses in this process, not in
-        // another one.
-        Platform::pdbExceptionInformation exception{Platform::plGetCurrentThreadId(), pointers, 0};
-        Platform::pdbCallbackInformation callback{moduleCallback, nullptr};
-        const uint32_t type =
-            s_fullMemoryDump.load(std::memory_order_acquire)
-                ? uint32_t(Platform::MiniDumpWithFullMemory)
-                : uint32_t(Platform::MiniDumpWithDataSegs | Platform::MiniDumpWithIndirectlyReferencedMemory);
-        // Cleared so that an error left by an earlier call is not reported as the writer's.
-        Platform::plSetLastFileError(0);
-        // Without exception pointers the dump is still written, just with no exception record in
-        // it.
-        const bool written = write(nullptr, Platform::plGetCurrentProcessId(), file, type,
-                                   pointers != nullptr ? &exception : nullptr, nullptr, &callback) != 0;
+        const bool full = s_fullMemoryDump.load(std::memory_order_acquire);
+        uint32_t error =
+            runDumpWriter(write, file, full ? uint32_t(Platform::MiniDumpWithFullMemory) : c_smallDumpType, pointers);
+        // A smaller dump may fit where the full one did not. The file is emptied first, which gives
+        // its disk space back and leaves nothing of the failed dump behind the new one.
+        if (full && error != 0 && Platform::plSetFilePointer(file, 0, Platform::plFileBegin, nullptr) &&
+            Platform::plSetEndOfFile(file))
+        {
+            char line[96];
+            CommonCore::tvSnprintf(line, sizeof(line), "Full-memory dump failed (error %d), writing a smaller one \n",
+                                   int32_t(error));
+            Platform::plWriteStandardOutput(line);
+            error = runDumpWriter(write, file, c_smallDumpType, pointers);
+        }
+        const bool written = error == 0;
         if (!written)
         {
-            // The writer keeps its own error; a write fault when none came back.
-            uint32_t error = Platform::plGetLastFileError();
-            if (error == 0)
-                error = Platform::plErrorWriteFault;
             char text[256];
             Platform::plFormatMessage(error, text, sizeof(text));
             CommonCore::tvSnprintf(failure, sizeof(failure),
@@ -389,7 +409,8 @@
 std::FILE* openSnapshotFile() { return openReport("pssg_snapshot"); }
 
 // The flag is set first because the filter reads it when it chooses the dump type. It stays set
-// for later dumps until setFullMemoryDump(false).
+// for later dumps until setFullMemoryDump(false). It is a request: when the full dump cannot be
+// written, writeMiniDump tries a smaller one in its place.
 void raiseCrash()
 {
     setFullMemoryDump(true);
